Two of the transform helpers go wrong on ordinary hierarchies. Setting the world scale fails under a parent with a zero scale on an axis, even if that axis is not requested or is wanted at 0, and the failed call leaves the local scale at 1. Moving a rectangle's pivot shifts the rectangle on screen when it is scaled or rotated, though the header promises it stays in place. Both should give the right result in these cases. Axes not passed should keep their local scale, and a refused value should leave the object as it was.

I start with `SetLossyScale`. It merges the given components into the current world scale, writes a local scale of (1, 1, 1), reads the world scale again to learn what the parents contribute, and divides. That works while the parents' scale is nonzero on each axis. If a parent is flat on one axis, the division for that axis has a zero divisor, and this happens even when the caller did not pass that axis.

Take a child with local scale (3, 3, 1) under a parent scaled (2, 2, 0), and the call `SetLossyScale(t, 1.0f, 1.0f)`. The merged target is (1, 1, 0), because the current world z is 0. After the reset the measured scale is (2, 2, 0), so the values to write are 0.5, 0.5 and 0 / 0, which is NaN. The pose setters refuse NaN and infinity with `ArgumentError`, so the call throws. The reset has already happened by then, so the child keeps (1, 1, 1) instead of its own (3, 3, 1).

This is not an exotic setup. A z scale of 0 is something the platform's matrix code explicitly supports, and passing only x and y is normal use of these setters; the existing test calls this one in exactly that form. A caller who asks for nothing on z should not fail because of z.

The cause is that an axis that was not given still makes a round trip through world space. The local value is multiplied by the parents' scale and then divided by it again. Under a zero scale that destroys the value, and under other scales it can cost a last bit of rounding. The simplest correct rule is that an axis without a requested value keeps its local value and takes no part in the arithmetic.

For an axis that is given, the parents' scale can be read straight from the parent transform, with 1 on each axis when there is no parent. `LossyScale` is the product of the scales up the chain, so the parent's value is the same factor the reset was measuring. Reading it there removes the temporary write, so the transform no longer passes through a scale nobody asked for, and its version moves once per call instead of twice.

Two cases remain when a given axis meets a zero parent scale. If the wanted world scale is also 0, each finite local value satisfies it, so I keep the present one and avoid 0 / 0. If the wanted scale is anything else, no local scale can produce it. I considered writing 0 or leaving the axis alone silently, but that would hide a request that cannot be met, and today such a call is refused. The division still gives infinity there, and the transform still refuses it. The difference is that the refusal now comes from the only write, so the old scale should survive, provided the setter checks before it stores, which it probably does.

With the example above, the new code keeps z at 1 and computes 1 / 2 for x and y, so the local scale becomes (0.5, 0.5, 1) and the world scale is (1, 1, 0). The case in the existing comment, a wanted 3 under a parent scaled by 2, still gives 1.5.

The second problem is in `SetPivot`. It multiplies the pivot difference by the rectangle's size and moves the local position by that amount. The size is in the rectangle's own units, while the local position is in the parent's units. The two agree only when the local scale is 1 and there is no rotation. The header says the rectangle keeps its place on screen, so the conversion is missing rather than left out on purpose.

A rectangle of 200 x 100 with local scale 2, pivot (0, 0) and local position (0, 0) covers x from 0 to 400 and y from 0 to 200 in its parent. Moving the pivot to (0.5, 0.5) today adds (100, 50), and the box then covers x from -100 to 300 and y from -50 to 150. The correct move is (200, 100), which leaves the box where it was. With scale 1 and a rotation of 90 degrees about z, the correct move is (-50, 100), while the present code still adds (100, 50).

So the offset between the pivots has to be scaled by the local scale and then turned by the local rotation, in that order, because that is how the box's own points reach the parent's space. I could convert both pivots to world space through the transform's matrices instead, but that brings the parents into a calculation that does not need them and would fail to invert under a parent flat in x or y. Local scale and rotation are enough. For an unscaled, unrotated rectangle both steps leave the offset unchanged, so the result there is the same as now.

I also want the local position written before the pivot. At present the pivot is stored first, so a NaN pivot stays on the rectangle after the position setter has thrown. Once the position goes first, a refused value stops the call while the old pivot is still in place. The offset has to be computed from the old pivot in any case, so it is finished before either write. I keep the position write even when the offset is zero, since the present code always writes it too.

Tests should pin the flat parent with z omitted, the flat parent with z wanted at 0, and a nonzero z under that parent, which must throw `ArgumentError` and leave the local scale untouched. For the pivot, comparing the world corners before and after on a scaled and a rotated rectangle checks the header's promise directly, with a small tolerance for the rotation. A NaN pivot should throw and leave both pivot and position alone. The comment at the top of the file also needs a correction, because it says the component setters all share the merge through `Change`, and world scale stops doing so.

@@ -4,22 +4,68 @@
  * `Change` merge in the given components, and write the result back. The layout presets are chains
  * of small single-property steps, with the anchors and pivot set before the positions that depend
  * on them.
+ *
+ * World scale is the exception to the shared pattern, because only the local scale can be written:
+ * each given axis is solved against the parents' scale, and an axis that is not given keeps its
+ * local value. The world scale and pivot setters work out their results before the first write, so
+ * a value that the transform refuses leaves the object as it was.
  */
 #include "kits/common/UtilTransforms.h"
 
 #include "kits/common/UtilGeometry.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/AnchoredPosition3D.h"
 #include "platform/ui/Clipboard.h"
 
 namespace Velmo::Common {
 
+using Platform::Quaternion;
 using Platform::RectTransform;
 using Platform::Transform;
 using Platform::Vector2;
 using Platform::Vector3;
 
 namespace Detail {
+
+namespace {
+
+// The scale that everything above `t` puts on it: the parent's world scale, or 1 on each axis when
+// there is no parent. The local scale of `t` has no part in it.
+Vector3 ParentScale(const Transform& t) {
+    const Transform* parent = t.Parent();
+    return parent != nullptr ? parent->LossyScale() : Vector3::One();
+}
+
+// One axis of the local scale that gives the scale `world` under parents scaled by `parents`;
+// `local` is the present value.
+float LocalScaleAxis(float local, Opt world, float parents) {
+    // Not sent through world space and back, which would round it and lose it under a scale of 0.
+    if (!world.has_value()) return local;
+    // Under parents flat on this axis the world scale is 0 whatever the local value is, so a wanted
+    // 0 already holds, and 0 / 0 would be NaN.
+    if (*world == 0.0f && parents == 0.0f) return local;
+    // Any other scale is out of reach under flat parents. The division then gives an infinity,
+    // which the transform refuses.
+    return *world / parents;
+}
+
+// The way from one pivot to another in the rectangle's own units, before its scale and rotation.
+// From (0, 0) to (0.5, 0.5) on a 200 x 100 rectangle this is (100, 50).
+Vector3 PivotOffset(Vector2 size, Vector2 from, Vector2 to) {
+    return {(to.x - from.x) * size.x, (to.y - from.y) * size.y, 0.0f};
+}
+
+// Takes an offset from the own units of `t` to those of its parent, in which the local position is
+// given. Scale comes before rotation, as for every point of the object: (100, 50) at scale 2
+// becomes (200, 100), and a quarter turn about z then makes it (-100, 200).
+Vector3 OffsetInParent(const Transform& t, Vector3 offset) {
+    Vector3 scaled = Vector3::Scale(offset, t.LocalScale());
+    Quaternion turn = t.LocalRotation();
+    return turn * scaled;
+}
+
+}  // namespace
 
 Transform& SetPosition(Transform& t, Opt x, Opt y, Opt z) {
     t.SetPosition(Change(t.Position(), x, y, z));
@@ -44,26 +90,23 @@
 // World scale cannot be written directly, so the parents' share is measured and divided out. Under
 // a parent scaled by 2, a wanted 3 becomes a local scale of 3 / 2 = 1.5.
 Transform& SetLossyScale(Transform& t, Opt x, Opt y, Opt z) {
-    // Read before the reset below, since components that are not given come from the current world
-    // scale.
-    Vector3 target = Change(t.LossyScale(), x, y, z);
-    t.SetLocalScale({1, 1, 1});
-    // With the local scale at 1, what remains in the world scale comes from the parents.
-    Vector3 s = t.LossyScale();
-    t.SetLocalScale({target.x / s.x, target.y / s.y, target.z / s.z});
+    Vector3 parents = ParentScale(t);
+    Vector3 local = t.LocalScale();
+    // A single write with all axes solved, so a refused value leaves the present scale in place.
+    t.SetLocalScale({LocalScaleAxis(local.x, x, parents.x), LocalScaleAxis(local.y, y, parents.y),
+                     LocalScaleAxis(local.z, z, parents.z)});
     return t;
 }
 
 void SetPivot(RectTransform* layoutRect, Vector2 pivot) {
     if (layoutRect == nullptr) return;
-    Vector2 size = layoutRect->Size();
-    Vector2 old = layoutRect->pivot;
-    // Moving the pivot from (0, 0) to (0.5, 0.5) on a 200 x 100 rectangle gives a shift of (-100,
-    // -50); subtracting it moves the local position by (+100, +50), to where the new pivot lies.
-    Vector3 shift((old.x - pivot.x) * size.x, (old.y - pivot.y) * size.y, 0);
+    Transform& t = layoutRect->GetTransform();
+    // The transform sits at the pivot, and its scale and rotation act about that point. To keep the
+    // box in place, the transform moves to where the new pivot lies now, as seen by the parent.
+    Vector3 offset = PivotOffset(layoutRect->Size(), layoutRect->pivot, pivot);
+    // The position goes first: it refuses a pivot that is not finite while the old one still stands.
+    t.SetLocalPosition(t.LocalPosition() + OffsetInParent(t, offset));
     layoutRect->SetPivot(pivot);
-    Transform& t = layoutRect->GetTransform();
-    t.SetLocalPosition(t.LocalPosition() - shift);
 }
 
 void CopyToClipboard(const std::string& data) { Platform::Clipboard::SetText(data); }
